When a graph's loop is turned back into region edges, the spans of one spline come out as separate edges. Where they follow one another in the loop's stretches, they should form a single edge, in either direction, so that the region keeps the spline whole.

`regionLoop` makes one `RegionEdge` for every stretch of the loop, whatever its shape. A spline reaches the graph as several polynomial pieces, so a boundary that follows it gets one edge per span. `RegionEdge` is meant to hold neighbouring spans of a spline together, and `regionEdges` already treats them that way. The hatch code builds its region faces through `regionLoop`, so those regions get more edges than the curve needs.

A stretch carries more than its shape, and I want to use that. Matching the number of control points alone could merge two different splines that happen to meet. I therefore also require the same `source`, the same `isReversed`, and parameters that adjoin. The parameters are compared exactly: spans of one spline probably share the very same value at their joint, and a near miss simply leaves separate edges, as now. Bridges over gaps have `noSource` but are straight, so the shape test keeps them out.

Direction needs care. A reversed edge runs from the end of its last piece to the start of its first, so its pieces must stay in ascending parameter order although the loop meets them in descending order. I append while walking and reverse the pieces of reversed edges once at the end, because inserting each span at the front would cost quadratic time on long splines. Take cubic spans over 0 to 1, 1 to 2 and 2 to 3 of one source, closed by a straight line. Today this gives four edges; with the change it gives two, the first holding three pieces. If the loop walks the spline backwards, the spans arrive as 2 to 3, 1 to 2, 0 to 1 and are stored as 0 to 1, 1 to 2, 2 to 3 with `isReversed` set.

The last stretch is not compared with the first, so a loop that begins inside a spline still has an edge boundary there; the loop remains valid. Tests should pin down both directions, two splines of different sources that meet, and a closed spline whose parameters jump at the seam. A loop of lines and arcs should still give one edge per stretch.

@@ -35,6 +35,18 @@
         for (const Vec3 &point : piece.span().points)
             height = std::max(height, std::abs(point.z));
     return height;
+}
+
+/// Whether a stretch is the span of a spline that comes next to the one before it in the loop.
+bool continuesSpline(const PlaneGraph::Stretch &before, const PlaneGraph::Stretch &stretch)
+{
+    if (before.piece.shape() != CurvePiece::Shape::Polynomial || stretch.piece.shape() != before.piece.shape()
+        || stretch.source != before.source || stretch.isReversed != before.isReversed
+        || stretch.piece.span().points.size() != before.piece.span().points.size())
+        return false;
+    // The parameters go down along a reversed spline.
+    return stretch.isReversed ? stretch.piece.end() == before.piece.start()
+                              : stretch.piece.start() == before.piece.end();
 }
 
 /// Of two directions the one that points up; of level ones that along y, or x.
@@ -119,8 +131,18 @@
 RegionLoop regionLoop(const PlaneGraph::Loop &loop, const Matrix &map)
 {
     RegionLoop edges;
-    for (const PlaneGraph::Stretch &stretch : loop.stretches)
-        edges.push_back({{stretch.piece.transformed(map)}, stretch.isReversed});
+    const PlaneGraph::Stretch *before = nullptr;
+    for (const PlaneGraph::Stretch &stretch : loop.stretches) {
+        if (before && continuesSpline(*before, stretch))
+            edges.back().pieces.push_back(stretch.piece.transformed(map));
+        else
+            edges.push_back({{stretch.piece.transformed(map)}, stretch.isReversed});
+        before = &stretch;
+    }
+    // The pieces of an edge stand in the order of their parameters, also where the loop runs against it.
+    for (RegionEdge &edge : edges)
+        if (edge.isReversed)
+            std::reverse(edge.pieces.begin(), edge.pieces.end());
     return edges;
 }
 
